When a drain's child is killed at the limit or dies, the parent cannot tell which call it was in. Unless it was the extra dequeue on an empty node, the drain log claims a failed poll with value 0, and both times read 0. We want the log to name the call in progress and keep the times of the calls that returned. With -v, a line should say where such a drain stopped and how far it got. A drain that does nothing after emptying the node should also report its last poll's time as the last call's time. Completed drains otherwise keep their outcomes.

The drain runs a whole loop of polls and dequeues inside one child, and the parent learns what happened from the `DrainLog` in shared memory. That works when the child reaches the `ended` lambda, because only `ended` writes `value`, `error`, `call_us` and `drain_us`. It works badly when a call never returns, which is the very case the guarded child exists for.

The cause is the order of the writes. `drainNode` puts `kPollFailed` into `log->end` before the child starts, and the child replaces it only in `ended`, or with `kEmptyDequeue` just before the extra dequeue. A child killed inside an ordinary dequeue, inside `armAsMonitor` or inside `waitAsMonitor` therefore leaves `kPollFailed` behind. The end code does not separate that from a stuck poll.

Take a `timeout_ms` of 2000, which gives a budget of 1000 ms and a limit of 3000 ms. Suppose two dequeues return and the third blocks. Under the present lines the log ends up with `dequeues` 2, `end` at `kPollFailed`, `value` 0, and both `call_us` and `drain_us` at 0. The count is right, but the end code points at the wrong call and the time spent on the first two dequeues is lost.

The code already contains the right idea in one place. Writing `kEmptyDequeue` before the last ioctl lets a killed child say where it was. I want the same for every call the drain makes, and the enum already has a code for each: `kPollFailed`, `kDequeueFailed`, `kArmFailed` and `kLookFailed`. No new end code is needed, so the shared struct stays as it is.

I could put an assignment to `log->end` in front of each call and leave `ended` alone. That would fix the end code but not the times, and it would add one more thing to repeat by hand next to `callBegan`, which is already reset before each call and passed along. I prefer a small helper class, `DrainSteps`, whose `make` does the whole sequence: name the step, take the time, make the call, save errno, and update the times.

With that, a failing call needs no further bookkeeping. `make` has already stored the step as the end code, along with the negative value and its errno, so the loop just returns the result. `finish` covers the endings that are not failures of a step, namely `kLimit` and `kNoPollin`. It also keeps the rule that the child returns the value when it is negative and 0 otherwise.

The order inside `make` matters. errno has to be read before `nowUs()` runs, because `clock_gettime` could change it, and the present lambda is careful about the same thing. The end code has to be stored before the call. The log is memory handed in from outside, so the compiler must assume that an opaque call may look at it and cannot move that store past the call. The existing `kEmptyDequeue` store relies on the same property.

The extra dequeue needs care because its result is kept even when it is positive. If that ioctl returns 3, the log today has `value` 3 and `end` `kNoPollin`, and the child returns 0. `make` only stores negative values, so the result goes to `finish` explicitly, which writes 3 and returns 0. If the ioctl fails with EAGAIN, `make` stores the errno, and `finish` then stores -1 and returns -1 without touching `error`.

Two small differences in the times follow. For `kNothing`, the present code takes a fresh `callBegan` after the loop and makes no call, so `call_us` is close to 0. It will now be the time of the last poll, which is the last call that was really made. The budget check will compare `log->drain_us`, measured as the poll returned, instead of reading the clock again. Only the few instructions between the two differ, and a budget of 0 still stops at the first POLLIN.

Keeping the log current is only half of the need, since somebody has to see it. `drainNode` is the natural place, because it owns the limit and the log and sees the `CallResult` first. When the status is `kTimedOut` or `kDied`, it will write a note through `report_`, which appears only with -v. I considered putting this into the FAIL detail in `answered()`, but that function receives any call's result and does not know that one came from a drain. I would rather leave the verdict texts alone.

For the example above, the log will hold `end` `kDequeueFailed`, `dequeues` 2 and the time up to the return of the poll before the third dequeue. If that is 12000 us and no record repeated, the note reads "drain -> no answer within 3000 ms in dequeue 3; until then 2 dequeues (0 repeated) in 12.0 ms, last poll POLLIN". Polls and dequeues alternate, so the number of the call in progress is `dequeues` plus one for both.

If the very first poll blocks, no poll has returned, and `revents` is still 0 from the cleared log. Printing that as the last poll's bits would be misleading, so the note leaves the bits out whenever the step is a poll. A child can in principle also be lost after `finish`, while it is handing back its answer, and the text has a separate wording for that. With `kNoChild` nothing ran, so there is no note.

The callers deserve a thought. Some of them read the drain log after the call, for example to report the number of dequeues and `drain_us`. A caller that treats a killed child specially probably tests for `kEmptyDequeue`, which keeps its meaning. One that read `kDequeueFailed` without looking at the status first would now meet it for a killed child too. That still has to be checked, though it would already misread `kPollFailed` today. The two comments that describe who writes the end code and what the log is for also need to follow.

A test should use a driver that blocks in a chosen call and check the end code for each of them: the poll, a dequeue in the loop, the extra dequeue, the arming and the look. It should also check that `drain_us` is above 0 once some slow calls have returned. For completed drains it should pin `value`, `error` and the returned result for an empty dequeue that fails and for one that returns a positive number, because those are the easiest to break here.

@@ -4,7 +4,8 @@
  * verdict per check and prefixes a FAIL or WARN with the first troubled check listed in the
  * table's `after`. answered() turns each CallResult into either something a check can judge, or a
  * verdict and/or stop(). drainNode() runs a whole poll-and-dequeue loop in one child, which writes
- * its progress into the arena's DrainLog and then does the step chosen by AfterDrain.
+ * its progress into the arena's DrainLog and then does the step chosen by AfterDrain. The log names
+ * the call in progress, so drainNode() can note where a child was that never answered.
  */
 #include "Context.h"
 
@@ -233,30 +234,59 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
+// Makes the drain's calls and keeps the log current around each of them. The parent can read the
+// log even when the child is killed inside a call: `end` then names that call, and the times are
+// those of the calls that returned.
+class DrainSteps {
+  public:
+    explicit DrainSteps(DrainLog* log) : log_(log), began_(nowUs()) {}
+
+    // Makes `call` with `step` as the log's end code, which stays there when the call fails or
+    // never returns. The times are microseconds from CLOCK_MONOTONIC.
+    template <typename Call>
+    long make(DrainLog::End step, const Call& call) {
+        log_->end = step;
+        const int64_t callBegan = nowUs();
+        const long value = call();
+        // errno is read first, before nowUs() can change it.
+        const int error = value < 0 ? errno : 0;
+        const int64_t now = nowUs();
+        log_->call_us = now - callBegan;
+        log_->drain_us = now - began_;
+        if (value < 0) {
+            log_->value = value;
+            log_->error = error;
+        }
+        return value;
+    }
+
+    // Ends a drain that no failed step ended. It returns the value when negative, else 0.
+    long finish(DrainLog::End end, long value = 0) {
+        log_->end = end;
+        log_->value = value;
+        return value < 0 ? value : 0;
+    }
+
+  private:
+    DrainLog* const log_;
+    const int64_t began_;
+};
+
 // The drain as the child makes it; see drainNode.
 long drainInChild(int fd, aov_event_query* query, DrainLog* log, int maxDequeues, int64_t budgetUs,
                   Context::AfterDrain then, int epfd) {
-    const int64_t began = nowUs();
+    DrainSteps steps(log);
     aov_event_query before{};
-    // Writes the end code, value, errno, the last call's time and the whole drain's time, all as
-    // microseconds from CLOCK_MONOTONIC. It returns the value when negative, else 0. errno is read
-    // first, before nowUs() can change it.
-    auto ended = [log, began](int32_t end, long value, int64_t callBegan) -> long {
-        log->end = end;
-        log->value = value;
-        log->error = value < 0 ? errno : 0;
-        const int64_t now = nowUs();
-        log->call_us = now - callBegan;
-        log->drain_us = now - began;
-        return value < 0 ? value : 0;
+    const auto dequeue = [fd, query]() -> long {
+        return ::ioctl(fd, AOV_IOC_DEQUEUE_EVENT, query);
     };
     for (;;) {
         pollfd watched{fd, POLLIN, 0};
-        int64_t callBegan = nowUs();
         // A zero timeout makes the poll report the node's state without waiting.
-        const int ready = ::poll(&watched, 1, 0);
+        const long ready = steps.make(DrainLog::kPollFailed,
+                                      [&watched]() -> long { return ::poll(&watched, 1, 0); });
         if (ready < 0) {
-            return ended(DrainLog::kPollFailed, ready, callBegan);
+            return ready;
         }
         log->revents = ready > 0 ? watched.revents : 0;
         if ((log->revents & POLLIN) == 0) {
@@ -264,14 +294,13 @@
         }
         // The limit is checked while POLLIN is still up, so kLimit means the node was not yet
         // drained when the dequeue count reached maxDequeues or the budget ran out.
-        if (log->dequeues == maxDequeues || nowUs() - began >= budgetUs) {
-            return ended(DrainLog::kLimit, 0, callBegan);
-        }
-        callBegan = nowUs();
-        const long r = ::ioctl(fd, AOV_IOC_DEQUEUE_EVENT, query);
+        if (log->dequeues == maxDequeues || log->drain_us >= budgetUs) {
+            return steps.finish(DrainLog::kLimit);
+        }
+        const long r = steps.make(DrainLog::kDequeueFailed, dequeue);
         ++log->dequeues;
         if (r < 0) {
-            return ended(DrainLog::kDequeueFailed, r, callBegan);
+            return r;
         }
         // A record equal byte for byte to the previous dequeue's counts as a repeat; the first
         // dequeue has nothing to compare with.
@@ -280,28 +309,64 @@
         }
         std::memcpy(&before, query, sizeof(before));
     }
-    int64_t callBegan = nowUs();
     if (then == Context::AfterDrain::kDequeue) {
-        log->end = DrainLog::kEmptyDequeue;
-        const long r = ::ioctl(fd, AOV_IOC_DEQUEUE_EVENT, query);
-        return ended(DrainLog::kNoPollin, r, callBegan);
+        // The result is kept whatever it is, a positive one included.
+        const long r = steps.make(DrainLog::kEmptyDequeue, dequeue);
+        return steps.finish(DrainLog::kNoPollin, r);
     }
     if (then == Context::AfterDrain::kNothing) {
-        return ended(DrainLog::kNoPollin, 0, callBegan);
+        return steps.finish(DrainLog::kNoPollin);
     }
     // For kArm, the watch is registered on epfd and then looked at with a zero wait; what it saw
     // is kept in log->armed.
-    const long armed = aovsimtool::armAsMonitor(epfd, fd);
+    const long armed = steps.make(DrainLog::kArmFailed, [epfd, fd]() -> long {
+        return aovsimtool::armAsMonitor(epfd, fd);
+    });
     if (armed < 0) {
-        return ended(DrainLog::kArmFailed, armed, callBegan);
-    }
-    callBegan = nowUs();
-    const long seen = aovsimtool::waitAsMonitor(epfd, 0);
+        return armed;
+    }
+    const long seen = steps.make(DrainLog::kLookFailed, [epfd]() -> long {
+        return aovsimtool::waitAsMonitor(epfd, 0);
+    });
     if (seen < 0) {
-        return ended(DrainLog::kLookFailed, seen, callBegan);
+        return seen;
     }
     log->armed = seen;
-    return ended(DrainLog::kNoPollin, 0, callBegan);
+    return steps.finish(DrainLog::kNoPollin);
+}
+
+// The call a lost child was in, by the end code it left. Polls and dequeues alternate, so both are
+// numbered from the dequeues that returned.
+std::string drainStepText(const DrainLog& log) {
+    switch (log.end) {
+        case DrainLog::kPollFailed:
+            return "poll " + std::to_string(log.dequeues + 1);
+        case DrainLog::kDequeueFailed:
+            return "dequeue " + std::to_string(log.dequeues + 1);
+        case DrainLog::kEmptyDequeue:
+            return "the dequeue on the drained node";
+        case DrainLog::kArmFailed:
+            return "epoll_ctl on the drained node";
+        case DrainLog::kLookFailed:
+            return "epoll_wait on the drained node";
+        default:
+            return "the exit after the last call";
+    }
+}
+
+// For example, "no answer within 3000 ms in dequeue 3; until then 2 dequeues (0 repeated) in
+// 12.0 ms, last poll POLLIN".
+std::string drainLostText(const CallResult& r, const DrainLog& log, int limitMs) {
+    std::string text = r.status == CallResult::Status::kDied
+                           ? std::string("the calling process died")
+                           : "no answer within " + std::to_string(limitMs) + " ms";
+    text += " in " + drainStepText(log) + "; until then " + std::to_string(log.dequeues) +
+            " dequeues (" + std::to_string(log.repeats) + " repeated) in " + msText(log.drain_us);
+    // A child lost in a poll may not have finished one before it.
+    if (log.end != DrainLog::kPollFailed) {
+        text += ", last poll " + pollBitsText(log.revents);
+    }
+    return text;
 }
 
 }  // namespace
@@ -312,7 +377,7 @@
     arena_.prepareDequeue(false);
     DrainLog* log = arena_.drainLog();
     *log = DrainLog{};
-    // This is the end code the log holds until the child's ended() overwrites it.
+    // The child's first call is a poll; from there on it keeps the end code current itself.
     log->end = DrainLog::kPollFailed;
     const int fd = fd_;
     aov_event_query* query = arena_.query();
@@ -322,10 +387,16 @@
     const int budgetMs = options_.timeout_ms / 2;
     // For example, timeout_ms 2000 gives a 1000 ms budget and a 3000 ms limit for the child.
     const int64_t budgetUs = static_cast<int64_t>(budgetMs) * 1000;
-    return guard_.run(options_.timeout_ms + budgetMs,
-                      [fd, query, log, maxDequeues, budgetUs, then, epfd]() -> long {
-                          return drainInChild(fd, query, log, maxDequeues, budgetUs, then, epfd);
-                      });
+    const int limitMs = options_.timeout_ms + budgetMs;
+    const CallResult r =
+        guard_.run(limitMs, [fd, query, log, maxDequeues, budgetUs, then, epfd]() -> long {
+            return drainInChild(fd, query, log, maxDequeues, budgetUs, then, epfd);
+        });
+    // The result of a lost child says nothing about the call it was in; the log does.
+    if (r.status == CallResult::Status::kTimedOut || r.status == CallResult::Status::kDied) {
+        report_.note("drain -> " + drainLostText(r, *log, limitMs));
+    }
+    return r;
 }
 
 void Context::note(CheckId id, const std::string& text) {
